Refuse payload folders that take the names setup needs for its own files during an upgrade. A payload name may not end in "~", but its folders are not held to anything similar. So `app.exe` next to `app.exe.kept~/notes.txt` passes, as does `setup.journal~/a.txt`, although setup wants a file at that path while it replaces an installation.

Both cases should be refused when the payload is checked, in any letter case and entry order, with a reason naming the conflict. Other folders ending in "~" should stay allowed, and names refused today should keep their reason.

While setup replaces an installation, it puts files of its own beside the product's files. Each file that it replaces is kept aside under its own path plus `KEPT_SUFFIX`, which is ".kept~", and a journal named `UPGRADE_JOURNAL_NAME`, "setup.journal~", lists them. Both end in `RESERVED_NAME_END`, and the rule meant to protect them is that no payload name may end in that character.

`nameProblem` applies this rule with `name.back() == RESERVED_NAME_END`, which looks at the last character of the whole name. That is enough to stop a payload file from taking one of these names. It says nothing about the folders in the middle of a name, and a folder blocks a file of the same name just as well as another file does. If `app.exe.kept~` is already a directory, setup cannot keep `app.exe` aside under that name.

`nameRefusals` does not catch this either. It knows two kinds of clash between entries: a key that is already in `files`, and a key that serves both as a file and as a folder. The path on which a file is kept aside is in neither map, because no entry is written that way. Such a payload therefore passes the generator, and the trouble would probably show up only on a user's machine, during an upgrade.

Take the list `app.exe`, `app.exe.kept~/notes.txt`. Today the first entry is stored in `files` as `APP.EXE`. The second has one folder key, `APP.EXE.KEPT~`, which is not in `files`, so both entries are accepted. After the change, the first entry also stores `APP.EXE.KEPT~` in a map named `kept`. The second entry finds its folder there and is refused with: needs "app.exe.kept~" as a folder, but setup keeps "app.exe" aside under that name while it replaces an installation.

The reverse order needs its own check, because entries are judged one at a time against the earlier ones. If `app.exe.kept~/notes.txt` comes first, its folder is in `folders` by the time `app.exe` arrives. So for each entry I build the name it would be kept under and look up that key in `folders`. In this order the refusal belongs to `app.exe`, the later entry, which matches how the existing file and folder clashes are assigned.

The simplest alternative is to refuse every folder that ends in "~". That would also turn away `backup~/a.txt`, which extracts without trouble and is accepted today. A folder called `docs.kept~` is equally harmless as long as no payload file is called `docs`. I prefer to refuse the actual collision, which also lets the message name both entries involved. A short comment at the `RESERVED_NAME_END` check should say why folders are not covered there.

The journal is different, because its name is fixed and does not depend on any other entry. A single name can be judged alone, so this check belongs in `nameProblem`. The journal probably lies directly in the folder that plain names are extracted to, and I take that as given. Then only the first folder of a plain name can stand in its place: `setup.journal~/a.txt` becomes a refusal, while `logs/setup.journal~/a.txt` and `SYSTEM/setup.journal~/a.txt` remain accepted.

Letter case and separators need no new rule. `nameKey` already folds ASCII letters to capitals and turns "/" into "\", and I pass the kept name and the journal name through it as well. `Setup.Journal~\a.txt` has the first folder key `SETUP.JOURNAL~`, which equals the key of the journal's name, so it is refused too. Today it gets an empty problem string, since it ends in "t" and is short.

Both checks need the folders of a name, and `nameRefusals` already walks them twice with the same `key.find('\\', first)` loop. A further copy of that loop for the journal would be one too many. I move the walk into a helper, `folderKeys`, which returns the keys outermost first and keeps the exception that a system name's own separator does not make "SYSTEM" a folder. The two loops in `nameRefusals` then run over its result, so the existing folder clash sees the same keys in the same order as before.

The position of the journal check matters for the reasons that people already get. I put it at the very end of `nameProblem`, after the reserved ending and the length limit. A name that is refused today therefore returns from an earlier statement with the same text as now. For example, `setup.journal~/b~` still reports that it ends in "~".

In `nameRefusals` the new lookup on `folders` comes after the duplicate test and the "is also the folder of" test, so those two keep their precedence. Inside the folder loop, `files` is consulted before `kept` for each folder, and the loop stops at the first clash, as the `usable` flag arranges today. An entry that fails in either new way is skipped before anything is stored, so it cannot cause refusals for later entries on its own account.

`kept` needs no check against `files`. Every kept name ends in "~", and `nameProblem` turns away any entry with that ending before it reaches the maps. System names take part in the pair check as well, because the comment on the length limit says that either sort of name may be kept aside. With `SYSTEM/a.dll` and `SYSTEM/a.dll.kept~/b.txt`, the second entry is refused.

Callers keep their interfaces. `checkNames` still throws the first refusal, and the generator goes through the list from `nameRefusals`, so both pick up the new cases without being touched. `nameProblem` is also used by the generator's rules for single values, and there a path below a top folder `setup.journal~` now gets a reason as well. That is right, since no valid payload can contain such a file. The comment in the header that lists the kinds of refusal does not mention the new one, so I describe it above the definition of `nameRefusals`.

Tests should pin down the `app.exe` pair in both orders, including which entry is the subject, and once more with different letter case and a backslash. They should cover the journal folder at the top, deeper down and below "SYSTEM/". It is just as important that they hold the accepted side: `backup~/a.txt`, and `app.exe.kept~/notes.txt` without an `app.exe`, must still yield no refusal. One case with `setup.journal~/b~` would guard the order of the reasons.

@@ -61,6 +61,28 @@
     return key;
 }
 
+// The keys of the folders that a name's file lies in, outermost first. Each
+// is as long as the part of the name it stands for.
+std::vector<std::string> folderKeys(std::string_view name) {
+    const std::string key = nameKey(name);
+    // A system name's own separator does not make "SYSTEM" a folder.
+    const std::size_t first = isSystemName(name) ? std::size_t{SYSTEM_PREFIX_LENGTH} : 0;
+    std::vector<std::string> result;
+    for (std::size_t i = key.find('\\', first); i != std::string::npos; i = key.find('\\', i + 1))
+        result.push_back(key.substr(0, i));
+    return result;
+}
+
+// The journal lies directly in the data folder, so of all folders only the
+// first one of a plain name can stand in its place.
+std::string journalProblem(std::string_view name) {
+    if (isSystemName(name)) return "";
+    const std::vector<std::string> folders = folderKeys(name);
+    if (folders.empty() || folders.front() != nameKey(UPGRADE_JOURNAL_NAME)) return "";
+    return "has the folder \"" + displayed(name.substr(0, folders.front().size())) +
+           "\", the name of the journal that setup writes while it replaces an installation";
+}
+
 }  // namespace
 
 bool isSystemName(std::string_view name) {
@@ -87,6 +109,9 @@
         start = end + 1;
     }
 
+    // This covers the file alone. A folder may end the same way unless one of
+    // setup's files needs that very name: journalProblem checks the journal,
+    // nameRefusals the files kept aside.
     if (name.back() == RESERVED_NAME_END)
         return std::string("ends in ") + RESERVED_NAME_END +
                ", which setup keeps for its own files while it replaces an installation";
@@ -99,7 +124,7 @@
     if (resolved > maxResolvedPath)
         return "is too long: its path on the target could take " + std::to_string(resolved) +
                " characters, more than " + std::to_string(maxResolvedPath);
-    return "";
+    return journalProblem(name);
 }
 
 std::string fileNameProblem(std::string_view name) {
@@ -114,10 +139,15 @@
 
 bool sameFile(std::string_view a, std::string_view b) { return nameKey(a) == nameKey(b); }
 
+// Besides the names that clash with each other, this refuses a folder that
+// stands where setup keeps another entry's file aside during an upgrade:
+// "a.txt" and "a.txt.kept~/b.txt" cannot both be there. Whichever of the two
+// comes later is the one refused. Without "a.txt" the folder is harmless.
 std::vector<Refusal> nameRefusals(const std::vector<std::string>& names) {
     std::vector<Refusal> found;
     std::map<std::string, std::string> files;    // key -> name as written
     std::map<std::string, std::string> folders;  // key -> first name below it
+    std::map<std::string, std::string> kept;     // key when kept aside -> name as written
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string& name = names[index];
         const std::string subject = payloadSubject(index, name);
@@ -136,22 +166,41 @@
             found.emplace_back(subject, "is also the folder of \"" + displayed(below->second) + "\"");
             continue;
         }
-
-        // A system name's own separator does not make "SYSTEM" a folder.
-        const std::size_t first = isSystemName(name) ? std::size_t{SYSTEM_PREFIX_LENGTH} : 0;
+        const std::string aside = name + KEPT_SUFFIX;
+        const std::string asideKey = nameKey(aside);
+        if (auto below = folders.find(asideKey); below != folders.end()) {
+            found.emplace_back(subject, "is kept aside as \"" + displayed(aside) +
+                                            "\" while setup replaces an installation, but \"" +
+                                            displayed(below->second) +
+                                            "\" needs that name as a folder");
+            continue;
+        }
+
+        const std::vector<std::string> above = folderKeys(name);
         bool usable = true;
-        for (std::size_t i = key.find('\\', first); i != std::string::npos && usable;
-             i = key.find('\\', i + 1)) {
-            if (auto file = files.find(key.substr(0, i)); file != files.end()) {
+        for (const std::string& folder : above) {
+            if (auto file = files.find(folder); file != files.end()) {
                 found.emplace_back(subject, "needs \"" + displayed(file->second) +
                                                 "\" as a folder, but it is a file");
                 usable = false;
+                break;
             }
+            if (auto original = kept.find(folder); original != kept.end()) {
+                // A key is as long as what it stands for, so this is the
+                // folder as the entry writes it.
+                found.emplace_back(subject, "needs \"" + displayed(name.substr(0, folder.size())) +
+                                                "\" as a folder, but setup keeps \"" +
+                                                displayed(original->second) +
+                                                "\" aside under that name while it replaces an"
+                                                " installation");
+                usable = false;
+                break;
+            }
         }
         if (!usable) continue;
-        for (std::size_t i = key.find('\\', first); i != std::string::npos; i = key.find('\\', i + 1))
-            folders.emplace(key.substr(0, i), name);
+        for (const std::string& folder : above) folders.emplace(folder, name);
         files.emplace(key, name);
+        kept.emplace(asideKey, name);
     }
     return found;
 }
